In the random-settings test, the finiteness check and the peak tracking are written out separately for the left and right channels, so a later change could reach only one of them. State the per-channel check once, with the same strictness, and keep the right channel unchecked in mono blocks.

After each `process` call, the loop over `i` asserts that `l[i]` is finite and raises `peak` to its absolute value. When `mono` is false, it then does the same two things for `r[i]` in a nested block. The two pairs of statements differ only in the vector they read. If someone tightens the check for `l` and forgets `r`, the test still compiles and passes, but it quietly covers less.

I want the scan of one channel to exist once, as a lambda beside `peak`, in the style this test already uses for its local helpers. The lambda cannot contain the `ASSERT_TRUE` itself, because a fatal assertion returns only from the function it stands in, and the block loop would carry on after a failure. So the lambda returns false at the first non-finite sample, and the test body asserts on that result. This still stops the test at once and still prints `block`. Looping over both vectors in place would also remove the repetition, but it would need an awkward exception for `r` in mono blocks.

The mono condition has to stay: when `block % 3 == 0`, `process` gets a null right channel and `r` holds only input. Block 0 therefore checks `l` alone, and block 1 checks both channels. Suppose that in block 1 the largest magnitude in `l` is 0.8, from a sample of -0.8, and every sample of `r` is 0.2. Starting from a `peak` of 0, the present loop ends at 0.8, and so does the new scan, because the maximum does not depend on the order of the samples.

Suppose instead that `r[5]` is NaN in block 1 and `l` is clean. Both forms fail fatally and report block 1, though the printed expression names the channel scan instead of `std::isfinite (r[i])`. If both channels hold bad samples, the left one is now always reported first, whereas today the lower index decides. Neither difference affects whether the test passes, and this test already covers the behaviour, so it needs no new case.

@@ -292,6 +292,17 @@
 
     std::vector<float> l (128), r (128);
     float peak = 0.0f;
+    // Raises the peak to the loudest sample of one channel. Returns false at the first sample that
+    // is not finite, so that the caller can assert on it and end the test.
+    auto updatePeak = [&] (const std::vector<float>& channel) {
+        for (const auto sample : channel)
+        {
+            if (! std::isfinite (sample))
+                return false;
+            peak = std::max (peak, std::abs (sample));
+        }
+        return true;
+    };
     for (int block = 0; block < 3750; ++block) // 10 s at 48 kHz
     {
         d->setTime (pick (0.0f, 1.2f));
@@ -314,15 +325,10 @@
         // and stereo; r then holds only input and is not checked.
         const auto mono = block % 3 == 0;
         d->process (l.data(), mono ? nullptr : r.data(), 128);
-        for (size_t i = 0; i < l.size(); ++i)
+        ASSERT_TRUE (updatePeak (l)) << block;
+        if (! mono)
         {
-            ASSERT_TRUE (std::isfinite (l[i])) << block;
-            peak = std::max (peak, std::abs (l[i]));
-            if (! mono)
-            {
-                ASSERT_TRUE (std::isfinite (r[i])) << block;
-                peak = std::max (peak, std::abs (r[i]));
-            }
+            ASSERT_TRUE (updatePeak (r)) << block;
         }
     }
     // Input never exceeds 1 in size, so this leaves room for dry and echo together while still
